CharacterKey relies on the key-label table holding every combined label that it looks up. For Shift+Tab, for a letter with Ctrl or Alt, and for the digit row with Alt, it uses the lookup result without a test, so a missing label means undefined behaviour in the middle of decoding a key. NamedKey already falls back to the plain key with its modifier bits. These characters should likewise give a sensible code when their label is missing, and the same code as today when it exists. The rules for special keys, letters and other characters should also be readable separately.

The weak point is the small helper Label. It calls sim::KeyOfLabel, which returns a std::optional, and dereferences the result immediately. Its own comment admits that the name must be in the table because the result is used without a test. If the table lacks the name, the dereference of an empty optional is undefined behaviour, and in practice some arbitrary KeyCode would probably come out and look like a real key.

CharacterKey depends on that helper in four situations: Shift+Tab, a letter with Ctrl, a letter with Alt, and a character from kAltDigitRow with Alt alone. The table probably holds all of these labels today, so I treat this as a fragile contract between two modules and not as a wrong result that occurs now. The contract is still a poor one, because nothing at the lookup would reveal that an entry had been renamed or dropped.

NamedKey shows the behaviour I want. It tries the combined label for each held modifier, and if none exists it uses the plain key and adds the modifier bits. A character should degrade in the same way, so that the user's key still arrives as something a caller can recognise.

The simplest alternative is to make Label return the optional and let CharacterKey pass an empty result on. I decide against it. The declared meaning of an empty result is that a FoxPro text cannot hold the character, which is not true of 'Y' or '1'. The menu code also turns an empty result into key 0, so a missing label would silently become a key that means nothing. An assertion would be no better, since it stops the program, or does nothing in a release build, where a usable code is easy to compute.

So I replace Label with CombinedLabel, which joins a prefix and a name, looks the result up and returns the optional unchanged. Each place that uses it for a character then states its own fallback through value_or. NamedKey can use the same helper, because it also joins a prefix and a name before the lookup. Next to it I put WithModifiers, which ORs the bits in sim::kModifierMask onto a key. That expression stands twice in NamedKey, and the local lambda in CharacterKey does nearly the same job without the mask. The mask makes no difference for characters, because the values passed there are already single modifier bits or combinations of them.

The fallbacks need some thought, because the plain key is not the same idea for every group. For Tab with Shift it is sim::kKeyTab with the Shift bit. For a letter with Ctrl I prefer the control character, which keeps the low five bits of the letter, since this is what the existing code already does for the characters in kCtrlPunctuation. For a letter with Alt there is no such character, so the letter itself carries the Alt bit. I use the upper-case letter there, because the label is also built from the upper-case letter, and 'q' and 'Q' should not turn into two different keys merely because a label is absent. For the digit row it is the character with the Alt bit.

Take 'y' with Ctrl and Shift. The present lines look up "CTRL+Y", dereference the result and add the Shift bit. The new lines look up the same label and add the same bit, so the result is identical whenever the label exists. If it does not exist, the present lines have undefined behaviour, while the new ones take 0x19, the low five bits of 0x79, and add 0x2000 for Ctrl and 0x1000 for Shift, which gives 0x3019. For '1' with Alt and no label, the new result is 0x31 with 0x4000, that is 0x4031.

The modifier handling has some uneven spots that I must keep as they are. The label result for an Alt digit gets no further bits, so Shift is dropped there, and the fallback drops it as well. A letter with Ctrl adds only Alt and Shift to the label's code. I must not add Ctrl explicitly in that case, because whether the code already contains the Ctrl bit is the table's decision. Only the fallback value carries the Ctrl bit itself, since no label supplies it. The same care applies to the Alt letters and to Shift+Tab.

With the fallbacks in place, CharacterKey would become a long function with three sets of rules, so I give each set its own function. SpecialKey handles Esc, Enter, Tab and Backspace and returns an empty optional for anything else. LetterKey returns a plain KeyCode, because a letter now always has an answer. OtherKey handles what is left and keeps the test against kLatin1Last, so a code point above that limit still gives an empty result. CharacterKey itself only chooses between them.

The order of that choice matters and stays the same. Special keys have to come first, because OtherKey would otherwise accept Tab or Enter as an ordinary byte and lose their Ctrl forms. In SpecialKey an empty result means that the character belongs to another group, and CharacterKey tests for exactly that before it goes on. This does not hide a failure, since every special case in the switch returns a code. The description at the top of the source has to follow, because it speaks of an order of tests inside CharacterKey.

The public signatures stay the same, so the decoder, the curses key names and the menu code need no change. The cost of a lookup stays about the same too: a string is still built for each combined label, and KeyOfLabel is still called once per character at most.

A test should pin the results with the labels present: both cases of a letter with Ctrl and with Alt, Shift+Tab with and without Alt, and '[' with Ctrl giving 0x201B. It should also check that '1' with Alt and Shift equals '1' with Alt, and that a code point above 0xFF that is not a letter gives no key. The fallbacks are harder to reach from a test, because the table is fixed and probably complete. They have to be checked by reading, or by a test against a table with entries missing if the program gains a way to supply one.

@@ -1,8 +1,9 @@
 /*
  * Maps a key and its modifiers to a KeyCode, mostly by building a label such as "CTRL+F5" and
  * looking it up. Keys without a character go through NamedKey, which falls back to the plain key
- * when no combined label exists. Characters go through CharacterKey, where the order of the tests
- * decides: special keys first, then letters, then digits and punctuation.
+ * when no combined label exists. Characters go through CharacterKey, which asks the function of
+ * each group in turn: special keys first, then letters, then digits and punctuation. Each group
+ * has a code of its own to give when the table lacks a combined label.
  */
 #include "key_compose.h"
 
@@ -31,8 +32,17 @@
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 uint32_t Upper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - kLowerToUpper : c; }
 
-// The name must be in the label table, since the result is used without a test.
-KeyCode Label(const std::string &name) { return *sim::KeyOfLabel(name); }
+// The key with the given modifiers added as bits.
+KeyCode WithModifiers(uint32_t key, KeyCode modifiers) {
+  return static_cast<KeyCode>(key | (modifiers & sim::kModifierMask));
+}
+
+// The code of a label such as "CTRL+" and "F5" joined, or none when the table lacks it.
+std::optional<KeyCode> CombinedLabel(std::string_view prefix, std::string_view name) {
+  std::string label(prefix);
+  label += name;
+  return sim::KeyOfLabel(label);
+}
 
 }  // namespace
 
@@ -57,13 +67,11 @@
   // the bits of all held modifiers.
   for (const Prefix &p : kPrecedence) {
     if (!(modifiers & p.bit)) continue;
-    if (auto code = sim::KeyOfLabel(p.text + std::string(name))) {
-      return static_cast<KeyCode>(*code | (modifiers & sim::kModifierMask));
-    }
+    if (const auto code = CombinedLabel(p.text, name)) return WithModifiers(*code, modifiers);
   }
   auto plain = sim::KeyOfLabel(name);
   if (!plain) return std::nullopt;
-  return static_cast<KeyCode>(*plain | (modifiers & sim::kModifierMask));
+  return WithModifiers(*plain, modifiers);
 }
 
 std::optional<KeyCode> FunctionKeyCode(unsigned n, KeyCode modifiers) {
@@ -72,49 +80,79 @@
   return NamedKey(name, modifiers);
 }
 
-std::optional<KeyCode> CharacterKey(uint32_t c, KeyCode modifiers) {
+namespace {
+
+// Esc, Enter, Tab and Backspace; none for a character of another group.
+std::optional<KeyCode> SpecialKey(uint32_t c, KeyCode modifiers) {
   const KeyCode ctrl = modifiers & kModCtrl;
   const KeyCode alt = modifiers & kModAlt;
   const KeyCode shift = modifiers & kModShift;
-  auto with = [](uint32_t key, KeyCode mods) { return static_cast<KeyCode>(key | mods); };
-
   switch (c) {
     case sim::kKeyEscape:
-      return with(sim::kKeyEscape, ctrl | alt);
+      return WithModifiers(sim::kKeyEscape, ctrl | alt);
     case sim::kKeyEnter:
       // Shift is dropped for Enter, as it is for Esc and Backspace; of these special keys only Tab
       // has a shifted form.
-      return ctrl ? with(kLineFeed, ctrl | alt) : with(sim::kKeyEnter, alt);
+      return ctrl ? WithModifiers(kLineFeed, ctrl | alt) : WithModifiers(sim::kKeyEnter, alt);
     case sim::kKeyTab:
-      if (ctrl) return with(kScanKeyBase + kCtrlTabScan, ctrl | alt);
-      if (shift) return static_cast<KeyCode>(Label("SHIFT+TAB") | alt);
-      return with(sim::kKeyTab, alt);
+      if (ctrl) return WithModifiers(kScanKeyBase + kCtrlTabScan, ctrl | alt);
+      if (shift) {
+        const KeyCode plain = WithModifiers(sim::kKeyTab, shift);
+        return WithModifiers(CombinedLabel("SHIFT+", "TAB").value_or(plain), alt);
+      }
+      return WithModifiers(sim::kKeyTab, alt);
     case kDelete:
     case sim::kKeyBackspace:
-      return ctrl ? with(kDelete, ctrl | alt) : with(sim::kKeyBackspace, alt);
+      return ctrl ? WithModifiers(kDelete, ctrl | alt) : WithModifiers(sim::kKeyBackspace, alt);
     default:
-      break;
+      return std::nullopt;
   }
-  if (IsLetter(c)) {
-    const std::string letter(1, static_cast<char>(Upper(c)));
-    // Ctrl wins over Alt when both are held: the code is that of the Ctrl label, and Alt and Shift
-    // are added as bits.
-    if (ctrl) return static_cast<KeyCode>(Label("CTRL+" + letter) | alt | shift);
-    if (alt) return static_cast<KeyCode>(Label("ALT+" + letter) | shift);
-    return static_cast<KeyCode>(shift ? Upper(c) : c);
+}
+
+// A letter. With Ctrl or Alt, both cases of it give the same code.
+KeyCode LetterKey(uint32_t c, KeyCode modifiers) {
+  const KeyCode alt = modifiers & kModAlt;
+  const KeyCode shift = modifiers & kModShift;
+  const char letter = static_cast<char>(Upper(c));
+  const std::string_view name(&letter, 1);
+  // Ctrl wins over Alt when both are held: the code is that of the Ctrl label, and Alt and Shift
+  // are added as bits. Without a label it is the control character, as for kCtrlPunctuation.
+  if (modifiers & kModCtrl) {
+    const KeyCode plain = WithModifiers(c & kControlMask, kModCtrl);
+    return WithModifiers(CombinedLabel("CTRL+", name).value_or(plain), alt | shift);
   }
+  if (alt) {
+    const KeyCode plain = WithModifiers(Upper(c), alt);
+    return WithModifiers(CombinedLabel("ALT+", name).value_or(plain), shift);
+  }
+  return static_cast<KeyCode>(shift ? Upper(c) : c);
+}
+
+// Digits, punctuation and the characters beyond ASCII; none for one that is not a single byte.
+std::optional<KeyCode> OtherKey(uint32_t c, KeyCode modifiers) {
+  const KeyCode ctrl = modifiers & kModCtrl;
+  const KeyCode alt = modifiers & kModAlt;
   // From here on c is a single byte. Characters beyond ASCII have to be converted to their code
   // page byte by the caller first.
   if (c > kLatin1Last) return std::nullopt;
   const char ch = static_cast<char>(c);
   if (alt && !ctrl && kAltDigitRow.find(ch) != std::string_view::npos) {
-    return Label(std::string("ALT+") + ch);
+    return CombinedLabel("ALT+", std::string_view(&ch, 1)).value_or(WithModifiers(c, alt));
   }
   if (ctrl && kCtrlPunctuation.find(ch) != std::string_view::npos) {
     // Keeping the low five bits makes the control character: '[' is 0x5B and becomes 0x1B.
-    return with(c & kControlMask, ctrl | alt);
+    return WithModifiers(c & kControlMask, ctrl | alt);
   }
-  return with(c, ctrl | alt);
+  return WithModifiers(c, ctrl | alt);
+}
+
+}  // namespace
+
+std::optional<KeyCode> CharacterKey(uint32_t c, KeyCode modifiers) {
+  // Special keys come first: OtherKey would take them for ordinary bytes.
+  if (const auto special = SpecialKey(c, modifiers)) return special;
+  if (IsLetter(c)) return LetterKey(c, modifiers);
+  return OtherKey(c, modifiers);
 }
 
 }  // namespace tui
